WriterEscapesOnlyWhatReadingNeeds in the JSONNode tests builds each of its object members with the same three statements: make a node, name it, push it. This hides the names and values that the test is about behind throwaway variables. Make adding a named member a single readable step throughout that test. Keep the documents it builds and all its checks exactly as they are.

The writer test adds five members to objects, and each one takes three statements: a local JSONNode*, a setName on it and a push of it. Three of them stand in a row at the start, for "tip", "k\"ey" and "nul". One comes later for "after", and one sits inside the innermost loop. The locals line, quoted, nul, after and v exist only so that the node can be named before it is pushed. What matters here is which name and which text contain a quote, a backslash or a NUL, and those are spread over separate lines.

I add a small free function, pushNamed, which takes the object, the name and the child, names the child and then pushes it. It goes directly above this test, because this is the test that uses it. A lambda inside the test would also work, but a plain function is easier to read and another test can call it later. I also consider a table of names and values, but the "after" member has to be pushed once the first three have been written and read back, and it is a number rather than a string. Passing the finished child keeps both JSONNode::node(true, ...) and the _init(1) form usable without a second helper.

The order inside the function matters. Pushing into an object first removes a member of the same name, so the child must already have its final name when push runs. Naming it afterwards would compare the wrong name and could leave two members with one name. The present statements always name first, and pushNamed keeps that order. The name parameter is a const std::string&, which is also what setName takes. A const char* would be wrong, because the loop uses names that contain a NUL byte, and those would be cut at that byte.

The results are the same before and after. For the first three members, doc->str() is still compared with the same expected text, which starts with "tip" and ends with the "nul" member written as a\0b. In the loop, take length 1 with a quote as the special character. Today v holds one quote as its value, gets the same quote as its name, and is pushed into holder, so the expected text is {"\"":"\""}. With pushNamed(holder, value, JSONNode::node(true, value)), the holder receives a node with the same name and value, and the expected text does not change.

Ownership does not change either. JSONNode::node returns an autoreleased node and the collection retains it on push, so the helper has nothing to retain or release. No new test is needed, because the existing checks already pin what could go wrong: the exact written text, the values read back by name, and the comparison of getName() with value for every position in the loop. A mistake such as swapping the two calls' arguments or truncating a name at its NUL would fail there.

@@ -399,17 +399,18 @@
     EXPECT_EQ(items->size(), 1u);
 }
 
+// Adds the child to the object under that name. The name is set first: push() removes a member that
+// already has it.
+void pushNamed(JSONNode* object, const std::string& name, JSONNode* child) {
+    child->setName(name);
+    object->push(child);
+}
+
 TEST_F(JSONNodeTest, WriterEscapesOnlyWhatReadingNeeds) {
     JSONNode* doc = JSONNode::node(T::JSON_OBJECT);
-    JSONNode* line = JSONNode::node(true, "first\nsecond\t\xE4\xBD\xA0");
-    line->setName("tip");
-    doc->push(line);
-    JSONNode* quoted = JSONNode::node(true, "say \"hi\" \\o/");
-    quoted->setName("k\"ey");
-    doc->push(quoted);
-    JSONNode* nul = JSONNode::node(true, std::string("a\0b", 3));
-    nul->setName("nul");
-    doc->push(nul);
+    pushNamed(doc, "tip", JSONNode::node(true, "first\nsecond\t\xE4\xBD\xA0"));
+    pushNamed(doc, "k\"ey", JSONNode::node(true, "say \"hi\" \\o/"));
+    pushNamed(doc, "nul", JSONNode::node(true, std::string("a\0b", 3)));
     const std::string text = doc->str();
     EXPECT_EQ(text, "{\"tip\":\"first\nsecond\t\xE4\xBD\xA0\",\"k\\\"ey\":\"say \\\"hi\\\" \\\\o/\",\"nul\":\"a\\0b\"}");
 
@@ -418,9 +419,7 @@
     EXPECT_EQ(back->objectForKey("k\"ey", false)->as_string(), "say \"hi\" \\o/");
     EXPECT_EQ(back->objectForKey("nul", false)->as_string(), std::string("a\0b", 3));
     // A raw NUL would have ended the scan inside the string and swallowed the next member.
-    JSONNode* after = JSONNode::node(T::JSON_NUMBER)->_init(1);
-    after->setName("after");
-    doc->push(after);
+    pushNamed(doc, "after", JSONNode::node(T::JSON_NUMBER)->_init(1));
     EXPECT_EQ(JSONNode::parse(doc->str())->objectForKey("after", false)->as_int(), 1);
 
     // The escape check reads eight bytes at a time (four and four below eight): a quote, backslash or NUL
@@ -432,9 +431,7 @@
                 value[at] = special;
                 const std::string escaped = value.substr(0, at) + '\\' + (special ? special : '0') + value.substr(at + 1);
                 JSONNode* holder = JSONNode::node(T::JSON_OBJECT);
-                JSONNode* v = JSONNode::node(true, value);
-                v->setName(value);
-                holder->push(v);
+                pushNamed(holder, value, JSONNode::node(true, value));
                 const std::string written = holder->str();
                 EXPECT_EQ(written, "{\"" + escaped + "\":\"" + escaped + "\"}") << length << " " << at;
                 JSONNode* read = JSONNode::parse(written)->firstObject(false);
